The fog fade test is far more expensive than what it checks. For each of its four distances it clears the whole window, shades every pixel of it through the fog, and then looks at a single pixel. On a software renderer that probably dominates the test's running time, and it makes further distances costly to add. Make the test do much less rendering while keeping its present checks as strict as they are. Use the saving to check the fade at 100, 200 and 400 as well, so that the start and both halves of the ramp are covered.

The cost sits in the `greyAt` lambda of `FogFadesWithEyeDistance`. Each call clears the colour and depth buffers, draws a quad spanning ±1000 units, and reads pixel (512, 384). With the 45 degree lens the view is only about 456 units high at distance 550, so that quad covers the whole window at each distance the test uses. The window is 1024 by 768, which makes 786,432 fogged pixels per call, and the test makes four calls. Over three million pixels are shaded so that four can be read.

The readback adds to this. Every `greyAt` call ends in `readPixel`, which has to wait until the quad just submitted is finished. Clear, fill and wait therefore happen in sequence four times, with no chance to overlap. On a GPU this is tolerable, but on a software rasteriser, which a test machine probably uses, the fill is the expensive part. It also discourages adding distances, and the test currently has only one sample inside the linear range.

Nothing about the check needs a full-window quad. At a constant eye depth the fog factor is the same across the quad, so a few pixels around the one being read show the same result. Once a sample is that small, several distances fit next to each other in one frame. One clear, one batch of quads and one wait for rendering then serve all of them.

I give each sample a square of 8 by 8 pixels and place the squares side by side around the middle of the window. To get a fixed pixel size at any distance, the square has to grow with distance in eye space. The view is 2 · tan(22.5°) · d units high at distance d, and dividing that by 768 gives the units per pixel. At 300 this is about 0.324 units, so the square is about 2.6 units wide there. The perspective projection in the test stays as it is, so the samples still go through the same lens.

Staying close to the centre is deliberate. OpenGL lets an implementation compute fog from the true distance to the eye instead of the eye-space depth, and the two differ away from the view axis. With seven squares the outermost centres are 24 pixels from the middle, where the true distance exceeds the depth by well under 0.1 percent. At 500 that is a fraction of a unit, far inside the tolerance of the ramp checks. Spreading the samples across the whole window would make the check depend on the driver.

The obvious smaller step is a scissor rectangle around the centre pixel, with the loop left alone. It would cut the fill, but it would keep four clears and four waits, and it would add scissor state that has to be switched off again. Reading the whole strip with one `glReadPixels` would save a little more, but `readPixel` is already the fixture's way of reading back. After its first call in the frame there is no pending rendering to wait for, so I keep using it.

Small squares bring one new risk. A mistake in the placement could leave the read pixel on the background, and if the background is black, the checks for 500 and 550 would pass without any square being drawn. I therefore clear to a red of 0.4, which reads back as about 102. None of the expected values, 255, 191, 128, 64 and 0, comes within the tolerance of that, so a misplaced square fails at whichever distance it belongs to.

That clear colour must not reach other tests. The base fixture promises identity matrices, a full viewport and no pending error at the start of each test, but it says nothing about the clear colour. I wrap the clear in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, so the previous clear colour is back before the squares are drawn.

Two inputs show the effect. At 300 the present code fills the window and reads a value near 128 at (512, 384). In the new arrangement 300 is the fourth of seven distances, so its square is centred on column 512 and the same pixel is read with the same expectation of 128 ± 3. At 400 there is no check today. Its square is centred on column 520, the fog factor is (500 − 400) / 400 = 0.25, and the expected value is about 64.

The remaining expectations follow from the same formula. The distances 50, 500 and 550 keep their exact checks of 255, 0 and 0. At 200 the factor is 0.75, which gives about 191. At 100 the ramp starts and the factor is 1, but a slight rounding of the interpolated distance can fall on the sloping side, so I allow the same margin of 3 there as for the other ramp samples. Together 200, 300 and 400 show that the fade is a straight line, which the single midpoint cannot do.

In total the work drops from four clears and about 3.1 million shaded pixels to one clear and 448 pixels, with three more distances checked. The squares only touch at their edges, so neither the depth test nor the drawing order affects the result. I keep the counterclockwise vertex order of the present quad, so face culling would treat the squares just as it treats that quad.

The projection arithmetic goes into a small free function, and the frame itself into a static helper on the fixture, because `readPixel` is a protected member there. The opening comment of the file says that the last test reads the centre pixel, which stops being true, so it has to describe the squares instead. The comment in the test body that explains why the quad spans ±1000 goes away together with that quad.

@@ -2,8 +2,9 @@
  * Checks the fixed-function state that setUpFixedOpenGLState leaves: lighting with light 0 and
  * smooth shading, a grey global ambient, linear black fog from 100 to 500, and an identity
  * modelview. The fixture moves the modelview before the call, so reading back the light position
- * and the matrix shows whether the call reset it first. The last test renders through the fog and
- * reads the centre pixel to see the fade itself.
+ * and the matrix shows whether the call reset it first. The last test renders small white squares
+ * at several distances through the fog, all in one frame, and reads a pixel of each to see the
+ * fade itself.
  */
 #include "app/StartUp.h"
 #include "support/GLContext.h"
@@ -12,7 +13,29 @@
 
 #include <GL/glu.h>
 
+#include <vector>
+
 namespace {
+
+// The test window in pixels.
+const int WINDOW_WIDTH = 1024;
+const int WINDOW_HEIGHT = 768;
+// Side of one fog sample in pixels: enough to cover the pixel read, and next to nothing to fill.
+const int PATCH_SIZE = 8;
+// tan(22.5 degrees): half the height of a 45 degree view at eye distance 1.
+const float HALF_VIEW_HEIGHT = 0.41421356f;
+
+// Gives the corners of a square PATCH_SIZE pixels wide at an eye distance, centred on window
+// column centreX at half the window's height. Belongs between glBegin(GL_QUADS) and glEnd.
+void patchVertices(int centreX, float distance) {
+    const float unitsPerPixel = 2.0f * HALF_VIEW_HEIGHT * distance / WINDOW_HEIGHT;
+    const float half = 0.5f * PATCH_SIZE * unitsPerPixel;
+    const float x = static_cast<float>(centreX - WINDOW_WIDTH / 2) * unitsPerPixel;
+    glVertex3f(x - half, -half, -distance);
+    glVertex3f(x + half, -half, -distance);
+    glVertex3f(x + half, half, -distance);
+    glVertex3f(x - half, half, -distance);
+}
 
 class FixedStateGLTest : public GLTest {
 protected:
@@ -21,6 +44,35 @@
         // Move the modelview first: the light must still be given in eye space.
         glTranslatef(10.0f, 20.0f, 30.0f);
         setUpFixedOpenGLState();
+    }
+
+    // The red byte that a white square leaves at each eye distance, in the order given. The
+    // squares share one frame, side by side around the middle of the window, where eye depth and
+    // true distance to the eye are practically the same.
+    static std::vector<int> greysAt(const std::vector<float>& distances) {
+        const int firstX = WINDOW_WIDTH / 2 - static_cast<int>(distances.size() / 2) * PATCH_SIZE;
+        // Cleared to a red that no check expects, so that a square missing its pixel cannot pass.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.4f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
+
+        glColor3f(1.0f, 1.0f, 1.0f);
+        int x = firstX;
+        glBegin(GL_QUADS);
+        for (float distance : distances) {
+            patchVertices(x, distance);
+            x += PATCH_SIZE;
+        }
+        glEnd();
+
+        std::vector<int> greys(distances.size());
+        x = firstX;
+        for (int& grey : greys) {
+            grey = static_cast<int>(readPixel(x, WINDOW_HEIGHT / 2)[0]);
+            x += PATCH_SIZE;
+        }
+        return greys;
     }
 };
 
@@ -98,31 +150,24 @@
 }
 
 TEST_F(FixedStateGLTest, FogFadesWithEyeDistance) {
-    // An unlit white quad at a given eye distance: untouched nearer than 100,
+    // Unlit white squares at several eye distances: untouched nearer than 100,
     // pure fog colour from 500 on, linear in between.
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, 1024.0 / 768.0, 0.1, 600.0);
     glMatrixMode(GL_MODELVIEW);
-    // The quad spans ±1000 so it fills the view, and every depth used stays inside the far plane
-    // of 600. Fog alone therefore decides the colour read at the centre pixel.
-    auto greyAt = [](float distance) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glVertex3f(-1000.0f, -1000.0f, -distance);
-        glVertex3f(1000.0f, -1000.0f, -distance);
-        glVertex3f(1000.0f, 1000.0f, -distance);
-        glVertex3f(-1000.0f, 1000.0f, -distance);
-        glEnd();
-        return static_cast<int>(readPixel(512, 384)[0]);
-    };
-    EXPECT_EQ(greyAt(50.0f), 255);
+    // Every depth used stays inside the far plane of 600, so fog alone decides the colours read.
+    const std::vector<int> greys =
+        greysAt({50.0f, 100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 550.0f});
     // Linear fog keeps (500 - d) / 400 of the white. At 300 that is 0.5, about 128 of 255. Below
     // 100 the factor clamps to 1, and from 500 on it is 0, leaving the black fog colour.
-    EXPECT_NEAR(greyAt(300.0f), 128, 3);
-    EXPECT_EQ(greyAt(500.0f), 0);
-    EXPECT_EQ(greyAt(550.0f), 0);
+    EXPECT_EQ(greys[0], 255);
+    EXPECT_NEAR(greys[1], 255, 3);
+    EXPECT_NEAR(greys[2], 191, 3);
+    EXPECT_NEAR(greys[3], 128, 3);
+    EXPECT_NEAR(greys[4], 64, 3);
+    EXPECT_EQ(greys[5], 0);
+    EXPECT_EQ(greys[6], 0);
     glEnable(GL_LIGHTING);
 }
